When a project record cannot be written or read, the error does not say which field is at fault. A text that is too long gives only "a text is longer than 65,535 bytes", and a record that is cut short gives only a byte position, although the record holds thousands of fields. An error raised while a field is being written or read should begin with that field's name, followed for a list entry by its slot in parentheses, as in "FilePaths(3): ". Today's wording should follow unchanged. The stored bytes, and which records are accepted, must stay the same.

The project record is a long run of fields without any names in it. VisitFields hands each field to a Writer or a Reader, and these see only a value: an int32_t, a string, a list or a byte array. When one of them finds something wrong, it can report the value or the byte position, but not the field. That is the whole cause of the vague messages, because the name exists only in VisitFields and is never passed on.

The Writer shows the gap most clearly. Its text function throws "a text is longer than 65,535 bytes" with no hint of where that text sits. The other refusal quotes the text, which helps with a path that occurs once. It helps less when the same path stands in several fields, and LinkTargets holds source paths of package files, so the same path can stand in FilePaths as well.

The Reader has the opposite problem. Its errors give byte positions, but texts have variable lengths, so a position cannot be turned into a field without decoding everything before it. Whoever looks at a damaged record would have to do by hand what the Reader has just done.

The need is real on both sides of the format. The build packs the global Project, the installer module writes and reads project files, and the package reader unpacks the record inside a package. With kMaxFiles at 1000 and three text lists for files, one bad entry among them is hard to find from the present messages.

I add a small Field struct in the anonymous namespace. It holds the name and a slot, builds the label, and throws a platform::Error with the label in front of the message. Every call in VisitFields then passes the member's name together with the value. The lists already skip slot 0 on both sides, so slot 0 is free to mean that the field is not a list entry, and no second flag is needed.

One alternative is to catch platform::Error in PackProject and UnpackProject and add the name there. That would need a "current field" kept in the Writer and the Reader, updated before each call, and a second throw. Another is to map the byte position back to a field after a failure, which means a second walk over the data. Passing the name along with the value is simpler, and it cannot refer to the wrong call.

The names are string literals beside the members, so a typing mistake could make a label differ from its member. A stringizing macro would rule that out, but it would make the list that defines the format harder to read. I prefer plain literals and a comment saying that the names serve errors only and are not stored. Renaming a label therefore never affects a saved record, while moving or dropping a line still does.

For the Writer, take a FilePaths list whose slot 3 holds "a😀". GBK has no such character, so CodePageHolds refuses the text. The present message is: the text "a😀" cannot be held by the code page. The new message is the same sentence with "FilePaths(3): " in front. Likewise, 70,000 letters in slot 2 of LinkTargets now give "LinkTargets(2): a text is longer than 65,535 bytes".

For the Reader, take a record of ten zero bytes. SpareL1 uses four of them, and the empty texts SpareS1, SpareS2 and BuilderFile use two each. The length of SpareS3 is then missing. The present code says "the record ends at byte 10, 2 bytes early", and the new code says "SpareS3: the record ends at byte 10, 2 bytes early". Empty input fails on SpareL1 in the same way, with byte 0 and 4 bytes early.

The named field is the one where the Reader notices the trouble, which is not always where the damage lies. If a length prefix is corrupted but still fits the remaining data, the Reader goes on from the wrong position and may fail several fields later. The label is still useful then, because it bounds the search: the damage lies in that field or before it. I do not try to guess further than that.

The conditions themselves stay as they are. The comparison in take still uses what is left, the length limit is still kMaxTextBytes, and the comparison after decoding a text is untouched. The code page functions are documented to keep undecodable bytes as escapes that encode back to the same bytes, so that last comparison probably fires rarely. Whether it should be stricter is a separate question about which records are accepted, and I leave it out of a change to messages.

The bytes written do not change either. The Writer takes a Field in number and bytes only so that both classes have the same interface for VisitFields, and it leaves the parameter unnamed there. The label string is built only when an error is thrown. A successful pass over thousands of fields therefore costs one pointer and one slot number per field, with no additional allocation.

Callers keep the same function signatures and the same exception type. What they can notice is the longer message, and because the old sentence stays whole after the label, a search for it still succeeds. A comparison with the complete message would not, so I still have to check that no caller or test makes one. Errors that do not come from writing or reading a single field, such as bytes left over after the last one, keep their present text.

A test should pin the label for each kind of failure: a single text, a list entry with its slot, a number cut off, and a reserved block cut off. The first and the last usable slot of a list are worth a case each, since an error of one in the slot would mislead more than no slot at all. The existing comparisons of packed bytes in the record tests cover the other half, namely that the format has not moved.

@@ -23,76 +23,93 @@
 // The largest length that the two bytes before a text can hold.
 constexpr uint32_t kMaxTextBytes = 0xFFFF;
 
-// Every field of the three records in stored order, handed to `io`. One list
-// for the writer and the reader, so the two cannot drift apart.
+// Where in the record an error was found: the name of a field and, for an entry of a list, its slot.
+struct Field {
+    const char* name;
+    size_t slot;  // 0: not an entry of a list, as the lists count from 1
+
+    // Not explicit, so that VisitFields can pass a bare name.
+    Field(const char* n, size_t s = 0) : name(n), slot(s) {}
+
+    // "MainFile" for a single field, "FilePaths(3)" for an entry of a list.
+    std::string label() const {
+        if (slot == 0) return name;
+        return std::string(name) + "(" + std::to_string(slot) + ")";
+    }
+    [[noreturn]] void fail(const std::string& what) const { throw platform::Error(label() + ": " + what); }
+};
+
+// Every field of the three records in stored order, handed to `io` behind its
+// name. One list for the writer and the reader, so the two cannot drift apart.
 template <class IO, class P>
 void VisitFields(IO& io, P& p) {
     // Moving, adding or dropping a line below changes the format, and records already stored no
-    // longer read back.
+    // longer read back. The names serve error messages only and are not stored.
     auto& a = p.Info;
-    io.number(a.SpareL1);
-    io.text(a.SpareS1);
-    io.text(a.SpareS2);
-    io.text(a.BuilderFile);
-    io.text(a.SpareS3);
-    io.number(a.BuilderSize);
-    io.number(a.SpareL2);
-    io.text(a.MainFile);
-    io.number(a.MainSize);
-    io.text(a.AgreementFile);
-    io.number(a.AgreementSize);
-    io.number(a.SupportCount);
-    io.number(a.FileCount);
-    io.text(a.GroupName);
-    io.number(a.LinkCount);
-    io.texts(a.LinkNames);
-    io.texts(a.LinkTargets);
-    io.texts(a.Assoc);
-    io.bytes(a.ReservedP);
+    io.number("SpareL1", a.SpareL1);
+    io.text("SpareS1", a.SpareS1);
+    io.text("SpareS2", a.SpareS2);
+    io.text("BuilderFile", a.BuilderFile);
+    io.text("SpareS3", a.SpareS3);
+    io.number("BuilderSize", a.BuilderSize);
+    io.number("SpareL2", a.SpareL2);
+    io.text("MainFile", a.MainFile);
+    io.number("MainSize", a.MainSize);
+    io.text("AgreementFile", a.AgreementFile);
+    io.number("AgreementSize", a.AgreementSize);
+    io.number("SupportCount", a.SupportCount);
+    io.number("FileCount", a.FileCount);
+    io.text("GroupName", a.GroupName);
+    io.number("LinkCount", a.LinkCount);
+    io.texts("LinkNames", a.LinkNames);
+    io.texts("LinkTargets", a.LinkTargets);
+    io.texts("Assoc", a.Assoc);
+    io.bytes("ReservedP", a.ReservedP);
 
     auto& f = p.Files;
-    io.texts(f.FilePaths);
-    io.texts(f.FilePlaces);
-    io.numbers(f.FileSizes);
-    io.texts(f.SpareNames);
-    io.bytes(f.ReservedF);
+    io.texts("FilePaths", f.FilePaths);
+    io.texts("FilePlaces", f.FilePlaces);
+    io.numbers("FileSizes", f.FileSizes);
+    io.texts("SpareNames", f.SpareNames);
+    io.bytes("ReservedF", f.ReservedF);
 
     auto& s = p.Support;
-    io.texts(s.SupportPaths);
-    io.numbers(s.SupportSizes);
-    io.texts(s.SpareSupport);
-    io.bytes(s.ReservedS);
+    io.texts("SupportPaths", s.SupportPaths);
+    io.numbers("SupportSizes", s.SupportSizes);
+    io.texts("SpareSupport", s.SpareSupport);
+    io.bytes("ReservedS", s.ReservedS);
 }
 
 class Writer {
 public:
     std::string out;
 
-    void number(int32_t v) {
+    // A number always fits its four bytes, so the field is not needed here.
+    void number(const Field&, int32_t v) {
         const auto u = static_cast<uint32_t>(v);
         // Low byte first: 258, which is 0x102, is stored as 02 01 00 00.
         for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((u >> (8 * i)) & 0xFF));
     }
-    void text(const std::string& t) {
+    void text(const Field& field, const std::string& t) {
         // Refuses the text here, since the conversion would otherwise store something other than
         // what was given.
-        if (!CodePageHolds(t)) throw platform::Error("the text \"" + t + "\" cannot be held by the code page");
+        if (!CodePageHolds(t)) field.fail("the text \"" + t + "\" cannot be held by the code page");
         const std::string gbk = platform::codepage::utf8_to_gbk(t);
-        if (gbk.size() > kMaxTextBytes) throw platform::Error("a text is longer than 65,535 bytes");
+        if (gbk.size() > kMaxTextBytes) field.fail("a text is longer than 65,535 bytes");
         // A text of 300 bytes, 0x12C, gets the length bytes 2C 01.
         out.push_back(static_cast<char>(gbk.size() & 0xFF));
         out.push_back(static_cast<char>(gbk.size() >> 8));
         out += gbk;
     }
-    void texts(const std::vector<std::string>& list) {
+    void texts(const char* name, const std::vector<std::string>& list) {
         // Slot 0 is skipped here and in the Reader, as the lists count from 1.
-        for (size_t i = 1; i < list.size(); ++i) text(list[i]);
-    }
-    void numbers(const std::vector<int32_t>& list) {
-        for (size_t i = 1; i < list.size(); ++i) number(list[i]);
+        for (size_t i = 1; i < list.size(); ++i) text({name, i}, list[i]);
+    }
+    void numbers(const char* name, const std::vector<int32_t>& list) {
+        for (size_t i = 1; i < list.size(); ++i) number({name, i}, list[i]);
     }
     template <size_t N>
-    void bytes(const std::array<uint8_t, N>& b) {
+    void bytes(const Field&, const std::array<uint8_t, N>& b) {
         out.append(reinterpret_cast<const char*>(b.data()), N);
     }
 };
@@ -101,45 +118,47 @@
 public:
     explicit Reader(std::string_view in) : in_(in) {}
 
-    void number(int32_t& v) {
-        const std::string_view b = take(4);
+    void number(const Field& field, int32_t& v) {
+        const std::string_view b = take(field, 4);
         uint32_t u = 0;
         // Goes from the high byte down: 02 01 00 00 gives 0, 0, 1 and then 0x102, which is 258.
         for (int i = 3; i >= 0; --i) u = u << 8 | static_cast<uint8_t>(b[static_cast<size_t>(i)]);
         v = static_cast<int32_t>(u);
     }
-    void text(std::string& t) {
-        const std::string_view c = take(2);
+    void text(const Field& field, std::string& t) {
+        const std::string_view c = take(field, 2);
         // Each byte is made unsigned first; a signed char above 0x7F would spill ones into the
         // higher bits.
         const size_t n = static_cast<uint8_t>(c[0]) | static_cast<size_t>(static_cast<uint8_t>(c[1])) << 8;
-        const std::string_view gbk = take(n);
+        const std::string_view gbk = take(field, n);
         t = platform::codepage::gbk_to_utf8(gbk);
         // Bytes that are not proper GBK do not convert back to themselves. take has already moved
         // pos_ past the text, so pos_ - n is where it starts.
         if (platform::codepage::utf8_to_gbk(t) != gbk)
-            throw platform::Error("a text at byte " + std::to_string(pos_ - n) + " is not in the code page");
-    }
-    void texts(std::vector<std::string>& list) {
-        for (size_t i = 1; i < list.size(); ++i) text(list[i]);
-    }
-    void numbers(std::vector<int32_t>& list) {
-        for (size_t i = 1; i < list.size(); ++i) number(list[i]);
+            field.fail("a text at byte " + std::to_string(pos_ - n) + " is not in the code page");
+    }
+    void texts(const char* name, std::vector<std::string>& list) {
+        for (size_t i = 1; i < list.size(); ++i) text({name, i}, list[i]);
+    }
+    void numbers(const char* name, std::vector<int32_t>& list) {
+        for (size_t i = 1; i < list.size(); ++i) number({name, i}, list[i]);
     }
     template <size_t N>
-    void bytes(std::array<uint8_t, N>& b) {
-        const std::string_view r = take(N);
+    void bytes(const Field& field, std::array<uint8_t, N>& b) {
+        const std::string_view r = take(field, N);
         for (size_t i = 0; i < N; ++i) b[i] = static_cast<uint8_t>(r[i]);
     }
     size_t left() const { return in_.size() - pos_; }
 
 private:
-    std::string_view take(size_t n) {
+    // The next n bytes, which belong to `field`. That is where the shortage is noticed; a wrong
+    // length further up can be the cause of it.
+    std::string_view take(const Field& field, size_t n) {
         // Compares with what is left instead of adding n to pos_, so the sum cannot overflow and
         // pos_ never passes the end.
         if (n > left())
-            throw platform::Error("the record ends at byte " + std::to_string(in_.size()) + ", " +
-                                  std::to_string(n - left()) + " bytes early");
+            field.fail("the record ends at byte " + std::to_string(in_.size()) + ", " +
+                       std::to_string(n - left()) + " bytes early");
         const std::string_view r = in_.substr(pos_, n);
         pos_ += n;
         return r;
